The editor's screen-fit tests can measure a window that is not ready. The window manager runs in its own process and may still be resizing or moving the window when the sizes are read, so growth past the screen can go unnoticed and the size taken before choosing the microphone can be a passing one. The tests also carry on when the window was never exposed or framed, or when no lesson opened. Sizes should be read only once the window has come to rest, and a test whose window or lesson is not ready should stop there and say why.

The whole value of these tests lies in reading sizes at the right moment. At present `showOnScreen` waits until the window is exposed and until `frameGeometry()` differs from `geometry()`, then opens the lessons and calls `QApplication::processEvents()` once. `expectFits` also begins with a single `processEvents()` and then immediately compares the frame with the screen.

One call to `processEvents()` handles the events that are already pending. That is enough for layout work inside the editor, but not for the window manager, which is another process. It answers a request to maximize, a resize or a new minimum size when it gets round to it, and its answer reaches Qt as a later event. The wait for a frame does not close this gap either, because it ends at the first difference between the two rectangles. A frame can be there while the final size is still on its way.

This can go wrong in two directions. Suppose the screen is 1366x768 and the frame fills it when the microphone is chosen. If the window manager then enlarged the frame to 1366x790 and its answer arrived 40 ms later, the present `expectFits` would find no event, read 1366x768 and accept it. In the other direction, `before` is taken directly after `showOnScreen()`. If the window is still being maximized then, `before` holds a passing size, and a later comparison with it would blame the microphone for a change that belongs to the start.

The second weakness is in how the tests start. The `ASSERT_TRUE` checks in `showOnScreen` leave only that function, as googletest's fatal assertions always do. Both tests call it as a plain statement, so they go on after such a failure. A window that never got its frame would then be measured without any lessons opened, and the failures that followed would hide the first one.

Nothing in `showOnScreen` confirms that opening the lessons worked either. `EditorState` starts with `current` at -1, and `openVordaDatabase` returns nothing, so a failed opening would leave no trace in the test. The first test would then call `expectFits("with a lesson open")` on an empty editor, which probably fits more easily than a filled one. Checking that `window->state().current` is at least 0 turns that case into a failure: with -1 the present code proceeds to the measurements, while the new code stops before them. I add the text of `messages()` from the fixture to the failure, since the shell double logs what the editor tells the person, and that is probably the reason.

For the timing I want a condition and not a fixed pause. A plain `QTest::qWait` would pass over a window that is still changing when the pause ends, and it could not tell rest from movement. Waiting for a particular geometry is no better, since the tests would have to know in advance whether the window manager maximizes the window. What the tests really need is that the window has stopped changing, so `settled()` remembers the frame and the inner geometry, restarts a `QElapsedTimer` whenever either differs, and succeeds once they have been unchanged for more than 300 ms. `QTest::qWaitFor` processes events between the polls, so the window manager's answers are received during the wait.

With the same example, the frame of 1366x790 arriving after 40 ms restarts the timer, and `settled()` returns true a little over 300 ms after that. `expectFits` then reads a height of 790 on a screen of 768, and the containment check fails as it should. A window that stays at 1366x768 throughout passes after the same short rest. I compare both rectangles because a frame can be added or changed while the inner geometry keeps its values, and the other way round.

A window that never rests needs an end too. `qWaitFor` gives up after 5000 ms, the same limit that the wait for the frame already uses, and `settled()` then returns false. In `showOnScreen` that is fatal, since nothing measured afterwards would mean anything. In `expectFits` I keep it non-fatal and name the moment through `when`, so that the fit checks still report what they see. Both messages include the last frame geometry, because a window moving between two sizes is easier to understand with a number. A rest of 300 ms is a judgement and not a guarantee: a window manager that answers later than that can still be missed.

The rest replaces the single `processEvents()` in both functions, so it also covers the layout events handled there today. I check `current` after the rest, so that anything the editor posts while opening the lessons has been handled. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation failed.

The cost is a little over 300 ms for each rest, and each test rests once in `showOnScreen` and once in `expectFits`. That is small beside starting a display and a window manager. The fit checks themselves keep their conditions, so an editor that fits its screen today should still pass. What has to be confirmed is a run at each of the screen sizes under the real window manager, because only there do the delayed answers occur.

@@ -10,6 +10,7 @@
 #include "TextPreview.h"
 #include "WindowFit.h"
 
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,17 +30,46 @@
         // The window manager frames the window.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->frameGeometry() != window->geometry(); }, 5000));
         window->openVordaDatabase();
-        QApplication::processEvents();
+        ASSERT_TRUE(settled()) << "the window does not come to rest, last at " << rect(window->frameGeometry());
+        // An editor without a lesson would fit more easily and prove nothing.
+        ASSERT_GE(window->state().current, 0)
+            << "no lesson is open; the editor said: " << messages().join(QLatin1Char('\n')).toStdString();
     }
 
     QRect screen() const { return window->screen()->availableGeometry(); }
     bool wide() const { return screen().width() >= 1280 && screen().height() >= 768; }
 
+    // How long the window must stay unchanged to count as at rest, and how long to wait for that.
+    static constexpr int kRestMs = 300;
+    static constexpr int kSettleMs = 5000;
+
+    // Waits until the window has come to rest; false when it keeps changing. The window manager is a process of its
+    // own and answers a maximizing, a resize or a new minimum size only later, so handling the events that are
+    // already there is not enough before measuring.
+    bool settled() {
+        QRect frame = window->frameGeometry();
+        QRect inner = window->geometry();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (window->frameGeometry() != frame || window->geometry() != inner) {
+                    frame = window->frameGeometry();
+                    inner = window->geometry();
+                    unchanged.restart();
+                }
+                return unchanged.hasExpired(kRestMs);
+            },
+            kSettleMs);
+    }
+
     // Where a widget is on the screen.
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+    // Measures the window once it is at rest.
     void expectFits(const char* when) {
-        QApplication::processEvents();
+        EXPECT_TRUE(settled()) << when << ": the window does not come to rest, last at "
+                               << rect(window->frameGeometry());
         EXPECT_TRUE(screen().contains(window->frameGeometry()))
             << when << ": the window with its frame " << rect(window->frameGeometry()) << " on a screen of "
             << rect(screen());
@@ -55,7 +85,7 @@
 };
 
 TEST_F(EditorScreenFit, TheWindowFitsTheScreen) {
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
     expectFits("with a lesson open");
     if (!wide()) return;
 
@@ -70,7 +100,8 @@
 }
 
 TEST_F(EditorScreenFit, TheMicrophoneNeverGrowsTheWindowPastTheScreen) {
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    // The window is at rest here, so this is the size it keeps and not one on the way to it.
     const QSize before = window->frameGeometry().size();
     QTest::mouseClick(window->form->micVoice, Qt::LeftButton);
     ASSERT_TRUE(window->recording->isVisible());
